The scan journal's kill test only ever kills the child while it sits waiting for the parent's go, after the tick has finished. A kill that lands while a tick is measuring, storing or writing its journal line is never tried, although that is what a real crash looks like. Add coverage for a scan that runs without waiting and is killed at an arbitrary moment. Every point the child reported must be recovered, the journal may hold at most one point beyond those, and the user must be offered what the journal really holds. The existing step-by-step check must stay as strict as it is.

The present child runs one tick, writes a `Stored` record to the `report` pipe and then blocks in `::read` on `go`. The parent reads the record, and when `record.size()` reaches `kill_after` it sends SIGKILL and leaves its loop without having written a go. So at the moment of the kill the child has finished its tick and is blocked in that read, or is about to enter it. The number of the tick is random, but the position inside the tick is always the same.

That position is the safest one there is. The tick has returned, so the point is stored and its journal line is already written. A crash in the field does not choose such a moment. It can come while the instrument is being read, between storing the value and journalling it, or during the write itself. The headers say that `append()` writes each point line straight to the system and that a file cut anywhere has at most one torn last line. This test exercises the first promise only at a quiet point and never comes near the second.

What is needed is a child that does not stop between ticks, so that the signal catches it wherever it happens to be. I introduce `Pace` with two values: `OnGo` is the present handshake, and `Free` lets the child report each point and go straight on to the next tick. `run_child` takes the pace, and the read on `go` becomes conditional.

A free child needs one care at the end. With 500 points and a late kill it may finish the scan before the signal arrives. If it then reached `_exit(0)`, `WIFSIGNALED` would be false and the test would fail for no fault of the journal. So the child still waits after the last point in either pace. The parent never sends a go to a free child, so that wait ends only with the kill, and the check that the child died of SIGKILL keeps its meaning in both cases.

The parent has to change as well. At present it breaks out of the loop right after the kill, which is correct when nothing more can be in the pipe. A free child may have reported several further points before it died, and each of them is a point that must not be lost. The parent therefore goes on reading after the kill until the pipe ends, which happens when the child is gone, because the parent has closed its own copy of `report[1]`. For the step-by-step child this makes no difference to the record: it got no go, so it reports nothing more and the next read finds the end of the pipe.

Blocking is not a danger here. A `Stored` record is one 32-bit integer and three floats, so 500 of them come to about 8000 bytes, which an ordinary Linux pipe holds even if the parent reads late. Each record is also far below the size up to which a pipe write is atomic, so the kill does not leave half a record. If it did, `read_all` would return false and that record would not count as reported.

I also want the kill to fall at different places within a tick. If the parent killed as soon as it had read the chosen record, the delay would be roughly the time the parent takes to wake up, and the signal would tend to hit the same stretch of the following tick. A short random sleep, below 200 microseconds, spreads it. The length comes from the seeded generator, but where the signal lands depends on the scheduler, so this case is not the same every time. The header comment has to say so, since today it promises repeatability for the whole file.

The bounds follow from the order of the child's work. It reports point n only after the tick for n has returned, and it starts the next tick only after the report. So the journal holds at least every reported point, and at most one more: the one whose tick was done, or nearly done, when the signal came. If that last line is torn, the reader sets `cut` and does not count the line. A torn tail thus takes the place of the one extra point, and I check the count plus one for a cut against `record.size() + 1`.

Take a run with `kill_after` equal to 120. Under the present lines the record has 120 entries, the journal must have exactly 120 points, and `cut` must be false. In the free pace suppose the child has reported 122 points and is inside tick 123 when the signal arrives. The record, read to the end of the pipe, has 122 entries. The journal may then hold 122 points, or 123, or 122 with `cut` set, and all three are right. With 121 points a reported point would be lost, and with 124, or 123 and a cut, the journal would hold something the child cannot have done. Both of these fail.

The step-by-step pace keeps its exact checks: the record equals `kill_after`, the journal equals the record, and `cut` is false. I do not want to merge the two sets of expectations into the looser one, because the handshake is what lets the first test be exact. Its seed, 20240514, also stays, and the extra random draw happens only in the free pace, so its sequence of kill points is unchanged.

The question shown at the next start contains the number of points, and the scripted prompter compares texts exactly. Today the expected text uses `kill_after`, which is the journal's size only because of the handshake. In the example above the user is asked about 122 or 123 points, not 120. The expected text therefore uses the journal's own count, which for the step-by-step pace is already asserted to be the same number.

The comparison of recovered values runs over the parent's record, so it would pass over an extra point. I add a check on the last journal point: it must be on screen with its journalled value, and it must carry `traza1` exactly when the scan is in double mode. There is no report to compare its value with, so this is as much as can be said honestly about it without assuming that the simulated signal repeats from run to run.

I considered writing a second test body beside the first. Most of it would be a copy: the pipes, the fork, the wait, the comparison with the record and the recovery. Turning the body into `kill_scans`, with a seed and a pace, keeps one description of the experiment, and the two tests become one call each. The ASSERT macros still work, because the function returns void and a fatal failure returns from it to a test that has nothing left to do after the call. Another way would be to place stops inside the tick, but that would need hooks in the program, and it would only try the places somebody had thought of.

The existing test keeps its name. What the new one should pin down is that no reported point is missing, that there is never more than one unreported point or torn line after them, and that the recovery offers and restores what the file holds. It cannot prove that a given run hit the middle of a write, and a child that finished early is simply killed at its final wait. Over 50 runs with varied delays the kills should nevertheless be spread well over the work of a tick.

@@ -1,17 +1,23 @@
 // No point ever lost: a 500-point scan runs in a child process, which tells the
-// parent every point it stores and waits for a go before the next tick; the parent
-// kills it with SIGKILL after a tick chosen at random (from a fixed seed, so the
-// test is the same every time), then recovers the journal and compares it with its
-// own record of what the child stored.
+// parent every point it stores; the parent kills it with SIGKILL, then recovers the
+// journal and compares it with its own record of what the child stored. Two ways:
+//   - the child waits for a go before the next tick and is killed after a tick chosen
+//     at random (from a fixed seed, so the test is the same every time): the journal
+//     holds exactly the points reported;
+//   - the child runs on without waiting, so the kill lands anywhere, also inside a
+//     tick (where exactly is up to the system, and differs from run to run): the
+//     journal holds every point reported and at most the one that was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/journal_file.h"
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr int kPoints = 500;
+
+// How the child goes from one tick to the next.
+enum class Pace {
+    OnGo,  // it waits for a go from the parent after each point
+    Free,  // it runs on at once, and waits only after the last point, to be killed there
+};
 
 struct Stored {
     std::int32_t index;
@@ -42,8 +54,9 @@
     return true;
 }
 
-// The child: the user's steps, then one tick per go from the parent.
-[[noreturn]] void run_child(const std::string& folder, bool double_mode, int report, int go) {
+// The child: the user's steps, then the ticks of the scan at the given pace.
+[[noreturn]] void run_child(const std::string& folder, bool double_mode, Pace pace, int report,
+                            int go) {
     test::JournalWindow w(folder);
     test::set_points(w.lumo, w.prompter(), kPoints);
     if (double_mode) test::set_double_mode(w.lumo, w.prompter());
@@ -54,16 +67,18 @@
         w.timer().tick();
         const Stored s{i, w.ws.Espectro(i), w.ws.Traza1(i), w.ws.Traza2(i)};
         char ok = 0;
-        if (::write(report, &s, sizeof s) != static_cast<ssize_t>(sizeof s) ||
-            ::read(go, &ok, 1) != 1)
-            break;
+        if (::write(report, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) break;
+        // A free child that outran the kill must not exit by itself: it waits for it.
+        const bool wait = pace == Pace::OnGo || i == kPoints;
+        if (wait && ::read(go, &ok, 1) != 1) break;
     }
     ::_exit(0);  // no destructors, no test framework: the parent judges
 }
 
-TEST(LumoScanJournal, AScanKilledAtAnyTickLosesNoStoredPoint) {
+// Fifty scans, each killed and recovered, single and double mode in turn.
+void kill_scans(std::uint32_t seed, Pace pace) {
     test::TempFolder temp;
-    std::mt19937 random(20240514);
+    std::mt19937 random(seed);
     for (int run = 0; run < 50; ++run) {
         const int kill_after = 1 + static_cast<int>(random() % kPoints);
         const bool double_mode = run % 2 == 1;
@@ -77,7 +92,7 @@
         if (child == 0) {
             ::close(report[0]);
             ::close(go[1]);
-            run_child(temp.path(), double_mode, report[1], go[0]);
+            run_child(temp.path(), double_mode, pace, report[1], go[0]);
         }
         ::close(report[1]);
         ::close(go[0]);
@@ -87,9 +102,14 @@
             if (!read_all(report[0], &s, sizeof s)) break;
             record.push_back(s);
             if (static_cast<int>(record.size()) == kill_after) {
+                // A free child is by now in its next ticks: a short wait of random length
+                // spreads the kills over all that a tick does.
+                if (pace == Pace::Free)
+                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
                 ::kill(child, SIGKILL);
-                break;
+                continue;  // what it reported before it died counts: read to the pipe's end
             }
+            if (pace == Pace::Free) continue;
             const char ok = 1;
             if (::write(go[1], &ok, 1) != 1) break;
         }
@@ -98,13 +118,24 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died alone";
-        ASSERT_EQ(static_cast<int>(record.size()), kill_after);
+        if (pace == Pace::OnGo) {
+            ASSERT_EQ(static_cast<int>(record.size()), kill_after);
+        } else {
+            ASSERT_GE(static_cast<int>(record.size()), kill_after);
+        }
 
         const JournalContents journal =
             read_scan_journal(read_file(temp.path() + "/" + kJournalFileName));
         EXPECT_EQ(journal.header.Num_Puntos, kPoints);
-        ASSERT_EQ(journal.points.size(), record.size());
-        EXPECT_FALSE(journal.cut);
+        const std::size_t stored = journal.points.size();
+        if (pace == Pace::OnGo) {
+            ASSERT_EQ(stored, record.size());
+            EXPECT_FALSE(journal.cut);
+        } else {
+            // Beyond the reported points there is at most the one under way, whole or torn.
+            ASSERT_GE(stored, record.size());
+            ASSERT_LE(stored + (journal.cut ? 1 : 0), record.size() + 1);
+        }
         for (std::size_t k = 0; k < record.size(); ++k) {
             const JournalPoint& p = journal.points[k];
             ASSERT_EQ(p.index, record[k].index);
@@ -122,13 +153,25 @@
         next.prompter().expect_message(
             "AVISO",
             "Se ha encontrado un barrido que no llegó a salvarse (14/05/2024 10:05:09, " +
-                std::to_string(kill_after) + " de 500 puntos, 0 - 500 nm). ¿Recuperarlo?",
+                std::to_string(stored) + " de 500 puntos, 0 - 500 nm). ¿Recuperarlo?",
             Answer::Yes);
         next.lumo.recover_unsaved_scan();
         for (const Stored& s : record) ASSERT_EQ(next.ws.Espectro(s.index), s.value);
+        // The last point of the journal may be one that the child had no time to report.
+        const JournalPoint& last = journal.points.back();
+        EXPECT_EQ(next.ws.Espectro(last.index), last.value);
+        EXPECT_EQ(last.traza1.has_value(), double_mode);
         EXPECT_EQ(next.ws.Estado_Salvado, kUnsaved);
     }
 }
 
+TEST(LumoScanJournal, AScanKilledAtAnyTickLosesNoStoredPoint) {
+    kill_scans(20240514, Pace::OnGo);
+}
+
+TEST(LumoScanJournal, AScanKilledInsideATickLosesNoReportedPoint) {
+    kill_scans(20240515, Pace::Free);
+}
+
 }  // namespace
 }  // namespace lumo
